The printed benchmark table ends at its last row, and the benchmark's closing message says only whether some target was missed. When any figure has a target, finish the printed table with how many targets are met and which figures miss theirs, so that a failed run is quick to read. The CSV must stay as it is.

print() writes the headings, a dashed rule and the rows, and then returns. The only overall verdict comes from allMet(), which is a single bool. TransferBench.cc turns it into "every target met" or "a target was MISSED" and into the exit code. After a failed run, the reader therefore has to go back through the table to find out how many figures fall short and which they are.

The closing lines belong in print(), because it can walk rows_ and the public interface does not have to change. For each row I skip Bound::kNone, count the rest, and ask met() whether the bound holds. allMet() checks the same rows through met(), so the list of misses is empty exactly when allMet() is true. Searching the rendered cells for a result text would also work, but it would tie the count to display wording. I keep writeCsv() out of this: the CSV exists so that a later run can be compared with an earlier one, and summary lines would be stray rows there.

A table whose rows are all informational has no targets, so "0 of 0" would be noise. In that case nothing is added and the output stays as it is today. An empty table behaves the same way. When every bound is met, only the count line appears. Missed figures follow the order of rows_, one per line, so a name containing a comma stays unambiguous. The opening comment describes both outputs, so it should mention the closing lines as well.

Take one informational row, one bounded row that meets its target, and a row "peak RSS" with a ratio of 1.20 against an upper bound of 1.00. Today the output stops after the last row. With the change, "targets met: 1 of 2" follows, and then "  missed: peak RSS". A test should pin down that case, a table where every bound is met, and a table with no bounds, whose text must not change.

@@ -3,7 +3,8 @@
  * them as an aligned text table or as CSV. Both outputs build each row's text through cells(),
  * which derives the ratio, the target and the verdict, so the two always agree. Rows keep the
  * order they were added in. allMet() checks every row through met(), and rows with no bound count
- * as met.
+ * as met. When any row has a bound, the text table closes with the number of bounds met and the
+ * figures that miss theirs; the CSV has no such lines.
  */
 #include "BenchTable.h"
 
@@ -121,6 +122,20 @@
       out << std::string(total, '-') << "\n";
     }
   }
+  // The misses are named below the rows, so that a long table need not be searched for them.
+  std::size_t bounded = 0;
+  std::vector<std::string> missed;
+  for (const Row& row : rows_) {
+    if (row.kind == Bound::kNone) continue;
+    ++bounded;
+    if (!met(row)) missed.push_back(row.figure);
+  }
+  // With no bound in the table there is nothing to sum up.
+  if (bounded == 0) return;
+  out << "targets met: " << (bounded - missed.size()) << " of " << bounded << "\n";
+  for (const std::string& figure : missed) {
+    out << "  missed: " << figure << "\n";
+  }
 }
 
 bool BenchTable::writeCsv(const std::string& path) const {
